Moving an image within an album takes the target position as given, even when it lies outside the album. In an album with positions 1 to 5, moving the image at 2 to 9 leaves it at 9 with a gap from 5 to 8, and moving the image at 4 to 0 leaves position 1 empty. Code that follows consecutive positions stops at such gaps. A target past the last image should make the image the last one, and a target before the start should make it the first. Moves to targets inside the album must stay as they are.

MoveImageWithinAlbum uses `target` exactly as the caller passes it. The only check on it is `source == target`, which returns true before any work. After that, `imageAt` finds the image at `source`, the images between the two positions shift by one, and the moved image gets `target` as its new position. No line asks whether `target` has anything to do with the positions the album's images hold.

That is harmless while the target lies between the album's first and last positions, because the shift then closes the hole at `source` and opens one at `target`. Outside that range the shift opens room where no image stands, and the moved image lands away from the others. The hole at `source` is still closed, so the gap ends up between the rest of the album and the moved image.

Take an album with images A to E at positions 1 to 5 and a move from 2 to 9. At present `source > target` is false, so positions 3 to 9 shift by -1: C goes to 2, D to 3 and E to 4. Then B is written at 9, and the album holds 1, 2, 3, 4 and 9. With the new lines the highest held position is 5, so `place` is 5, positions 3 to 5 shift by -1 and B is written at 5. The order is A, C, D, E, B in both cases, but now the positions run from 1 to 5.

The low end goes wrong in a similar way. Moving D from 4 to 0 at present shifts positions 0 to 3 by +1, so A, B and C go to 2, 3 and 4, and D is written at 0. E stays at 5 and nobody holds 1. With `place` at 1 the shift covers 1 to 3, D takes 1, and the album again holds 1 to 5 without a hole.

The gap matters beyond this function. When an image is deleted, the image operations can ask LastContiguousPosition how far the unbroken run after it reaches, and they then shift only that run. An image stranded past a gap is left out of that shift, so a single move to a target outside the album also affects later operations.

I could refuse such a target and return false, but false means a failure that has shown the engine's error, and nothing has failed in the engine here. Returning true without moving would hide the request from the user. Someone who asks for a position past the end most plausibly wants the image to be last, so taking the nearest position inside the album is the useful answer.

Clamping in each caller would be the other obvious choice. The caller would then have to read the album's end before the unit of work begins, and another opener could change the table in between. Inside the function the read goes through the same AttachedTables as the writes, after the unit has opened, and every caller gets the same rule without having to know it.

The upper bound is the highest position held, not the number of images. An album may already have gaps, and a count would then be lower than the last position: with images at 1, 2, 5 and 6 a count would cut a valid move to 5 down to 4. With the highest position, a target of 5 or 6 passes through untouched, and so does a target inside the gap, such as 3.

The lower bound needs more care. Positions count from 1, so 1 should be accepted even when the first image of a gappy album stands at 3, because a move to 1 works today. On the other hand, an album that already holds position 0 should still accept 0 as a target. Taking the smaller of FirstPosition and the lowest held position covers both cases. Since the lowest held position is never above the highest, the bounds given to `std::clamp` are always in order.

The clamp can make the place equal to the source, which the early `source == target` check cannot foresee. Moving E from 5 to 9 at present shifts 6 to 9, where no image stands, and writes E at 9. With the new lines `place` is 5, which is where E already stands, so the function returns true before any write. UnitOfWork rolls back when it is destroyed without a commit, and the `!moved` return already relies on that.

The order of the checks also matters. The ends are read only after `imageAt` has found an image at `source`, so the album has at least one position and MIN and MAX cannot be NULL. That is why heldPositions returns a plain PositionRun rather than an optional. A source without an image still returns true and changes nothing, whatever the target is.

MIN and MAX go into separate subqueries of a single SELECT. SQLite can answer a lone MIN or MAX from the end of a suitable index, while asking for both in one aggregate reads all the rows of the album. Whether the image table has an index on the album and the position still has to be checked, but the query is right without one. From there on `place` must replace `target` everywhere: in both shifts, in the UPDATE of the moved image and in the range given to `followImages`. If one of them kept `target`, the images or their tag rows would be handled over a different range than the one that really changed.

Tests should pin down both examples with tagged images and compare the positions in both tables: 2 to 9 and 4 to 0 in an album of five. They should also cover 5 to 9 leaving everything unchanged, a move to 1 in an album whose first image stands at 3, and a move into an existing gap still landing on the exact target. One more thing to check is what the browser does after the call: if it looks for the moved image at the position it asked for, it probably needs to settle on the nearest one when that position lay outside the album.

@@ -20,6 +20,9 @@
 // with each other would clash on the way.
 constexpr int ParkingOffset = 1 << 30;
 
+// Where the positions of an album begin: the place of an image moved to the front.
+constexpr int FirstPosition = 1;
+
 QString q(const char* name) {
     return quoteIdentifier(QString::fromLatin1(name));
 }
@@ -27,6 +30,12 @@
 bool hasTagTable(const TAlbumPositions& album) {
     return !album.TaggedTable.isEmpty() && qv::db::tableExists(album.TaggedTable);
 }
+
+// A run of positions, both ends included.
+struct PositionRun {
+    int lo;
+    int hi;
+};
 
 // The album's tables attached to the unit's connection.
 struct AttachedTables {
@@ -79,6 +88,26 @@
     return find.column(0).toInt();
 }
 
+// The lowest and the highest position that the album's images hold; there may be gaps between.
+// Only for an album that has an image with a position. Each end is a query of its own, so that
+// the engine can take it from an index instead of reading the whole album.
+PositionRun heldPositions(AttachedTables& t, const QString& albumId) {
+    qv::db::Statement ends = t.connection.prepare(
+        QStringLiteral("SELECT (SELECT MIN(%1) FROM %2 WHERE %3 = ?1), "
+                       "(SELECT MAX(%1) FROM %2 WHERE %3 = ?1)")
+            .arg(q("Position"), t.images, q("Album ID")));
+    ends.bind(1, albumId);
+    ends.step(); // always one row
+    return {ends.column(0).toInt(), ends.column(1).toInt()};
+}
+
+// The place of an image that is to go to the target: the target itself inside the album, else
+// the nearer end. The front is open down to the first position even when no image holds it,
+// and further down only where the album's images already stand lower.
+int placeWithin(const PositionRun& held, int target) {
+    return std::clamp(target, std::min(held.lo, FirstPosition), held.hi);
+}
+
 } // namespace
 
 void ShiftPositions(const TAlbumPositions& album, int lo, int hi, int delta, bool firstOnly) {
@@ -105,6 +134,9 @@
     return last;
 }
 
+// A target outside the album means its nearer end: past the last image the moved one becomes
+// the last, before the front it becomes the first. Taken as it is, such a target would leave a
+// gap between the moved image and the others, where every walk over the positions stops.
 bool MoveImageWithinAlbum(const TAlbumPositions& album, int source, int target) {
     if (source == target)
         return true;
@@ -116,15 +148,19 @@
         const std::optional<int> moved = imageAt(t, album.AlbumID, source);
         if (!moved)
             return true;
+        const int place = placeWithin(heldPositions(t, album.AlbumID), target);
+        // The image already stands at the end that the target means.
+        if (place == source)
+            return true;
         // The images between make room: up by one when the image moves to the front.
-        if (source > target)
-            shiftImages(t, album.AlbumID, target, source - 1, +1, true);
+        if (source > place)
+            shiftImages(t, album.AlbumID, place, source - 1, +1, true);
         else
-            shiftImages(t, album.AlbumID, source + 1, target, -1, true);
+            shiftImages(t, album.AlbumID, source + 1, place, -1, true);
         t.connection.execute(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2 AND %4 = ?3")
                                  .arg(t.images, q("Position"), q("Album ID"), q("Picture Number")),
-                             {target, album.AlbumID, *moved});
-        followImages(t, album.AlbumID, std::min(source, target), std::max(source, target));
+                             {place, album.AlbumID, *moved});
+        followImages(t, album.AlbumID, std::min(source, place), std::max(source, place));
         unit.commit();
         return true;
     } catch (const qv::db::DbError& error) {
